The RegBatch tests that compare a batch with single writes, and those that end a batch without writing it, run on the per-user hive only. No test holds batches on two hives at once. The classes root and the machine hive share one store file, and a registration may well use both, so a mistake there would go unnoticed. Run those two tests on the user hive, the machine hive and the classes root. Also check that batches on the classes root and the machine hive join, that a dropped one stops the other, and that batches on the user and machine files are written separately.

MixedChanges and SeedStore have Hive::CurrentUser written into each call, and the two tests built on them point only VELD_HKCU_DIR at a fresh folder. So the byte-for-byte comparison between single writes and a batch, and the check that an unwritten batch leaves the store alone, say something about the per-user file and nothing about the machine file.

The gap matters most for Hive::ClassesRoot. It has no file of its own: it is the Software\Classes part of the machine hive. Every call on it therefore has its path translated and must end up in the batch that covers the machine file. A batch that recorded the hive it was asked for, and not the file behind it, would pass the present versions of these two tests.

Joining makes this concrete. Registry.h says that a batch begun on a file that the same thread already batches joins the first one. AJoinedBatchIsWrittenByTheOuterOne opens both batches on Hive::CurrentUser, where comparing hives and comparing files give the same answer. Only a pair made of Hive::LocalMachine and Hive::ClassesRoot can tell the two apart.

The simplest step is to give MixedChanges and SeedStore a Hive parameter and leave their sequence of changes as it is. The sequence already covers repeated sets, a deleted value, a tree that goes and comes back, and an empty key. Writing a second, shorter sequence for the machine hive would be less work, but the two would drift apart, and the shorter one would prove less.

The tests also need to know three things for each hive: which variable moves its store, which hive name the helper takes, and where the key Colours lies in the file's own hive. I put these in a small table, kBatchedHives. The helper is called with cu and lm in this program; whether it also knows a name for the classes root would have to be checked. Asking it through lm with the full path avoids the question and is the stricter check, because it confirms where the key really lands.

Take the classes root as an example. Today the helper is asked for cu and Software\Zelvane\Tools\Editor\Colours, which gives 2 before Commit and 0 after it. With the table, the third round creates that same path through Hive::ClassesRoot and asks the helper for lm and Software\Classes\Software\Zelvane\Tools\Editor\Colours. The expected answers are again 2 and then 0, but now they also depend on the path translation inside a batch.

Within one round of the comparison the order of declarations has to stay. The ScopedVariable that selects the folder comes before the RegBatch, so the batch is destroyed while its folder is still the current one. Both live inside the loop body, so each round ends its batch and restores the variable before the next hive starts. Each round also gets new folders from MakeTempFolder, which matters because the machine hive and the classes root use the same variable.

The test for batches that are not written has three endings: dropped, the disk full, and a joined batch dropped. These endings name Hive::CurrentUser themselves, once for the size limit and twice for the joined batch. They have to receive the hive as an argument. Otherwise the machine round would take the limit from the wrong file, and the inner batch would open a separate batch on the user's file instead of joining. Three hives and three endings make nine rounds in place of three.

The present failure messages append c.name to each check in the loop body. With two loops that would no longer identify the round, and it never reached the assertions inside SeedStore, which has no case name to print. SCOPED_TRACE at the top of the loop body names the round for every check below it, including those in SeedStore. No check is dropped by this; only the way a failure is labelled changes.

Two new tests cover the shared file, one in each direction. In the first, the outer batch is on Hive::LocalMachine and the inner one on Hive::ClassesRoot. The inner one creates CLSID\{J}, sets its Name to joined and commits. The text of the store must still be what it was before. The thread must nevertheless find the value under Software\Classes\CLSID\{J} in the machine hive, and the helper must find it once the outer batch has committed.

In the second, the outer batch is on the classes root and the inner one, on the machine hive, is dropped. The outer Commit has to answer false, the store text has to be unchanged, and neither CLSID\{O} nor Software\Dropped may exist afterwards. Turning the roles round costs little and keeps an implementation that translates only the inner hive, or only the outer one, from passing both tests.

If the two did not join, the inner batch would probably wait for a lock that its own thread holds, so the failure would be a hang and not a failed check. I accept that. A timeout on the test run would still point at the right test, and wrapping the body in a watchdog thread would mean moving all of it to that thread, since a batch belongs to the thread that made it.

The opposite mistake is joining too much. A third test holds a batch on the user's hive and, inside it, one on the machine hive. These are two files, so the inner Commit has to write at once: the helper finds machine under Software\Two while the user's store text is still the earlier one. The outer Commit then changes the user's file. If the inner batch had wrongly joined, the helper would answer with something other than 0.

All expectations come from the contract in Registry.h and from what these tests already demand of the user's hive, so the store itself should need no change. The new tests move their stores to temporary folders, so they neither depend on nor disturb the trees that other tests leave in the common store. The opening comment of the file also gets a sentence saying that two of the batch tests run on each hive, and why.

@@ -5,7 +5,8 @@
  * store as a second process. Tests share one store unless they point VELD_HKCU_DIR or
  * VELD_HKLM_DIR at another folder, which is why several delete their own tree first. The batch
  * tests check that changes stay out of the file until the outer batch commits, and that they go in
- * together or not at all.
+ * together or not at all. Two of them run on each hive in turn, as the classes root and the machine
+ * hive are two names for keys of one file.
  */
 #include <gtest/gtest.h>
 
@@ -327,12 +328,29 @@
 
 std::string StoreText(Hive hive) { return vm::sys::ReadFileContent(RegKey::StoreFile(hive)).value_or("<none>"); }
 
-// Changes of every kind, some of which undo or repeat others, on keys that are there and keys that
-// are not; true when each did what it should.
-bool MixedChanges() {
+// A hive as the batch tests drive it. The helper is asked for the hive that owns the file, so for
+// the classes root it also shows where in the machine hive the keys end up.
+struct BatchedHive {
+  const char* name;
+  Hive hive;
+  const char* variable;    // points the hive's store at another folder
+  const char* helperHive;  // the helper's name for the hive that owns the file
+  const char* colours;     // the key Colours of MixedChanges in that hive
+};
+
+const BatchedHive kBatchedHives[] = {
+    {"the user hive", Hive::CurrentUser, "VELD_HKCU_DIR", "cu", "Software\\Zelvane\\Tools\\Editor\\Colours"},
+    {"the machine hive", Hive::LocalMachine, "VELD_HKLM_DIR", "lm", "Software\\Zelvane\\Tools\\Editor\\Colours"},
+    {"the classes root", Hive::ClassesRoot, "VELD_HKLM_DIR", "lm",
+     "Software\\Classes\\Software\\Zelvane\\Tools\\Editor\\Colours"},
+};
+
+// Changes of every kind to one hive, some of which undo or repeat others, on keys that are there
+// and keys that are not; true when each did what it should.
+bool MixedChanges(Hive hive) {
   // Font is set twice and Tab is set again to the 4 it has, so a batch has to keep the last value
   // and cope with a change that changes nothing.
-  auto tools = RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Tools\\Editor");
+  auto tools = RegKey::Create(hive, "Software\\Zelvane\\Tools\\Editor");
   if (!tools || !tools->SetString("Font", "Mono 10") || !tools->SetDword("Tab", 4) ||
       !tools->SetString("Font", "Mono 12") || !tools->SetDword("Tab", 4)) {
     return false;
@@ -340,62 +358,65 @@
   const uint8_t bytes[] = {0, 1, 0x7F, 0xFF};
   // Needs the key Old from SeedStore: it is opened, not created, and its value Stale has to be
   // there to be deleted.
-  auto old = RegKey::Open(Hive::CurrentUser, "software\\ZELVANE\\old");
+  auto old = RegKey::Open(hive, "software\\ZELVANE\\old");
   if (!old || !old->SetBinary("Bytes", bytes) || !old->DeleteValue("Stale") ||
       !old->SetValue({"Multi", vm::profile::RegType::MultiString, std::string("a\0b\0", 4)})) {
     return false;
   }
   // The tree goes and a key of the same name comes back with another child. The check at the end
   // wants Again and not Below, so the deletion must not be lost nor applied after the creation.
-  if (!RegKey::DeleteTree(Hive::CurrentUser, "Software\\Zelvane\\Gone") ||
-      !RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Gone\\Again") ||
-      !RegKey::Delete(Hive::CurrentUser, "Software\\Zelvane\\Empty")) {
+  if (!RegKey::DeleteTree(hive, "Software\\Zelvane\\Gone") ||
+      !RegKey::Create(hive, "Software\\Zelvane\\Gone\\Again") ||
+      !RegKey::Delete(hive, "Software\\Zelvane\\Empty")) {
     return false;
   }
   auto sub = tools->CreateSubKey("Colours");
   // These reads go through the same thread, so inside a batch they must already see its changes.
-  return sub && sub->SetString("", "dark") && RegKey::Exists(Hive::CurrentUser, "Software\\Zelvane\\Gone\\Again") &&
-         !RegKey::Exists(Hive::CurrentUser, "Software\\Zelvane\\Gone\\Below") &&
+  return sub && sub->SetString("", "dark") && RegKey::Exists(hive, "Software\\Zelvane\\Gone\\Again") &&
+         !RegKey::Exists(hive, "Software\\Zelvane\\Gone\\Below") &&
          tools->GetString("Font") == "Mono 12";
 }
 
 // The store that MixedChanges starts from.
-void SeedStore() {
+void SeedStore(Hive hive) {
   // Each piece serves one change: Stale is deleted while Kept stays, Gone has a child for the tree
   // deletion, and Empty has none, so that the plain Delete succeeds.
-  auto old = RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Old");
+  auto old = RegKey::Create(hive, "Software\\Zelvane\\Old");
   ASSERT_TRUE(old && old->SetString("Stale", "x") && old->SetString("Kept", "y"));
-  ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Gone\\Below"));
-  ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Empty"));
-}
-
-// The same seed and the same changes run twice in separate folders, first one write at a time and
-// then in a batch; the two files must be equal byte for byte.
+  ASSERT_TRUE(RegKey::Create(hive, "Software\\Zelvane\\Gone\\Below"));
+  ASSERT_TRUE(RegKey::Create(hive, "Software\\Zelvane\\Empty"));
+}
+
+// For each hive, the same seed and the same changes run twice in separate folders, first one write
+// at a time and then in a batch; the two files must be equal byte for byte.
 TEST(RegistryBatch, WritesWhatTheChangesOneAtATimeWrite) {
-  std::string oneAtATime;
-  {
-    vm::testing::ScopedVariable user("VELD_HKCU_DIR", vm::testing::MakeTempFolder("hkcu").string());
-    SeedStore();
-    ASSERT_TRUE(MixedChanges());
-    oneAtATime = StoreText(Hive::CurrentUser);
-  }
-  vm::testing::ScopedVariable user("VELD_HKCU_DIR", vm::testing::MakeTempFolder("hkcu").string());
-  SeedStore();
-  const std::string before = StoreText(Hive::CurrentUser);
-  // Declared after the variable that selects the folder, so the batch is destroyed first, while
-  // its folder is still the current one.
-  RegBatch batch(Hive::CurrentUser);
-  ASSERT_TRUE(batch.Held());
-  ASSERT_TRUE(MixedChanges());
-  // The file, and every other process, has none of it yet; this thread reads its own changes.
-  EXPECT_EQ(StoreText(Hive::CurrentUser), before);
-  // Exit code 2 means that the helper could not open the key. That it answers at all shows that a
-  // reader does not wait for the batch's lock.
-  EXPECT_EQ(Helper({"get", "cu", "Software\\Zelvane\\Tools\\Editor\\Colours", "", "dark"}), 2);
-  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Zelvane\\Tools\\Editor\\Colours")->GetString(""), "dark");
-  ASSERT_TRUE(batch.Commit());
-  EXPECT_EQ(StoreText(Hive::CurrentUser), oneAtATime);
-  EXPECT_EQ(Helper({"get", "cu", "Software\\Zelvane\\Tools\\Editor\\Colours", "", "dark"}), 0);
+  for (const BatchedHive& c : kBatchedHives) {
+    SCOPED_TRACE(c.name);
+    std::string oneAtATime;
+    {
+      vm::testing::ScopedVariable store(c.variable, vm::testing::MakeTempFolder("hive").string());
+      SeedStore(c.hive);
+      ASSERT_TRUE(MixedChanges(c.hive));
+      oneAtATime = StoreText(c.hive);
+    }
+    vm::testing::ScopedVariable store(c.variable, vm::testing::MakeTempFolder("hive").string());
+    SeedStore(c.hive);
+    const std::string before = StoreText(c.hive);
+    // Declared after the variable that selects the folder, so the batch is destroyed first, while
+    // its folder is still the current one.
+    RegBatch batch(c.hive);
+    ASSERT_TRUE(batch.Held());
+    ASSERT_TRUE(MixedChanges(c.hive));
+    // The file, and every other process, has none of it yet; this thread reads its own changes.
+    EXPECT_EQ(StoreText(c.hive), before);
+    // Exit code 2 means that the helper could not open the key. That it answers at all shows that
+    // a reader does not wait for the batch's lock.
+    EXPECT_EQ(Helper({"get", c.helperHive, c.colours, "", "dark"}), 2);
+    EXPECT_EQ(RegKey::Open(c.hive, "Software\\Zelvane\\Tools\\Editor\\Colours")->GetString(""), "dark");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(StoreText(c.hive), oneAtATime);
+    EXPECT_EQ(Helper({"get", c.helperHive, c.colours, "", "dark"}), 0);
+  }
 }
 
 // A batch that ends without its changes written: dropped, or its file not replaced (the disk fills
@@ -403,51 +424,54 @@
 TEST(RegistryBatch, ABatchThatIsNotWrittenLeavesTheStoreAsItWas) {
   struct Case {
     const char* name;
-    std::function<bool(RegBatch& batch)> end;  // ends the batch after the changes; what Commit answers
+    std::function<bool(RegBatch& batch, Hive hive)> end;  // ends the batch after the changes; what Commit answers
   };
   const Case cases[] = {
-      {"dropped", [](RegBatch&) { return false; }},
+      {"dropped", [](RegBatch&, Hive) { return false; }},
       {"the disk full",
-       [](RegBatch& batch) {
+       [](RegBatch& batch, Hive hive) {
          // The limit is the present size of the store, so a longer text can't be written in full.
          // Commit has to report this and leave the old file in place.
-         vm::testing::FileSizeLimit full(StoreText(Hive::CurrentUser).size());
+         vm::testing::FileSizeLimit full(StoreText(hive).size());
          EXPECT_TRUE(full.Held());
          return batch.Commit();
        }},
       {"a joined batch dropped",
-       [](RegBatch& batch) {
+       [](RegBatch& batch, Hive hive) {
          {
            // The inner batch joins the outer one and ends without Commit. Its changes are already
            // in the shared hive and can't be taken out singly, so the outer Commit must fail and
            // write nothing.
-           RegBatch inner(Hive::CurrentUser);
+           RegBatch inner(hive);
            EXPECT_TRUE(inner.Held());
-           EXPECT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Inner"));
+           EXPECT_TRUE(RegKey::Create(hive, "Software\\Zelvane\\Inner"));
          }
          return batch.Commit();
        }},
   };
-  for (const Case& c : cases) {
-    vm::testing::ScopedVariable user("VELD_HKCU_DIR", vm::testing::MakeTempFolder("hkcu").string());
-    SeedStore();
-    const std::string before = StoreText(Hive::CurrentUser);
-    {
-      // The block ends the batch before the checks, so the reads below come from the file and not
-      // from the hive of the batch.
-      RegBatch batch(Hive::CurrentUser);
-      ASSERT_TRUE(batch.Held()) << c.name;
-      ASSERT_TRUE(MixedChanges()) << c.name;
-      EXPECT_FALSE(c.end(batch)) << c.name;
+  for (const BatchedHive& store : kBatchedHives) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(store.name) + ", " + c.name);
+      vm::testing::ScopedVariable folder(store.variable, vm::testing::MakeTempFolder("hive").string());
+      SeedStore(store.hive);
+      const std::string before = StoreText(store.hive);
+      {
+        // The block ends the batch before the checks, so the reads below come from the file and
+        // not from the hive of the batch.
+        RegBatch batch(store.hive);
+        ASSERT_TRUE(batch.Held());
+        ASSERT_TRUE(MixedChanges(store.hive));
+        EXPECT_FALSE(c.end(batch, store.hive));
+      }
+      EXPECT_EQ(StoreText(store.hive), before);
+      EXPECT_EQ(RegKey::Open(store.hive, "Software\\Zelvane\\Old")->GetString("Stale"), "x");
+      // Tools comes from MixedChanges and Inner from the joined batch; neither may appear in any of
+      // the three cases.
+      EXPECT_FALSE(RegKey::Exists(store.hive, "Software\\Zelvane\\Tools"));
+      EXPECT_FALSE(RegKey::Exists(store.hive, "Software\\Zelvane\\Inner"));
+      // The store takes changes again.
+      EXPECT_TRUE(RegKey::Create(store.hive, "Software\\Zelvane\\After"));
     }
-    EXPECT_EQ(StoreText(Hive::CurrentUser), before) << c.name;
-    EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Zelvane\\Old")->GetString("Stale"), "x") << c.name;
-    // Tools comes from MixedChanges and Inner from the joined batch; neither may appear in any of
-    // the three cases.
-    EXPECT_FALSE(RegKey::Exists(Hive::CurrentUser, "Software\\Zelvane\\Tools")) << c.name;
-    EXPECT_FALSE(RegKey::Exists(Hive::CurrentUser, "Software\\Zelvane\\Inner")) << c.name;
-    // The store takes changes again.
-    EXPECT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\After")) << c.name;
   }
 }
 
@@ -469,6 +493,76 @@
   EXPECT_EQ(StoreText(Hive::CurrentUser), before);
   ASSERT_TRUE(outer.Commit());
   EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Joined")->SubKeys(), (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+// Batches join by file and not by hive: the classes root lies in the machine hive's file.
+TEST(RegistryBatch, ABatchOnTheClassesRootJoinsOneOnTheMachineHive) {
+  vm::testing::ScopedVariable machine("VELD_HKLM_DIR", vm::testing::MakeTempFolder("hklm").string());
+  ASSERT_TRUE(RegKey::Create(Hive::LocalMachine, "Software\\Before"));
+  const std::string before = StoreText(Hive::LocalMachine);
+  RegBatch outer(Hive::LocalMachine);
+  ASSERT_TRUE(outer.Held());
+  {
+    RegBatch inner(Hive::ClassesRoot);
+    ASSERT_TRUE(inner.Held());
+    auto key = RegKey::Create(Hive::ClassesRoot, "CLSID\\{J}");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("Name", "joined"));
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(StoreText(Hive::LocalMachine), before);
+  // Not in the file yet, but this thread finds the change under the machine hive's path too.
+  auto joined = RegKey::Open(Hive::LocalMachine, "Software\\Classes\\CLSID\\{J}");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->GetString("Name"), "joined");
+  ASSERT_TRUE(outer.Commit());
+  EXPECT_EQ(Helper({"get", "lm", "Software\\Classes\\CLSID\\{J}", "Name", "joined"}), 0);
+}
+
+// The same pair the other way round, with the joined batch dropped: neither batch's change is kept.
+TEST(RegistryBatch, ADroppedBatchOnTheMachineHiveStopsTheOneOnTheClassesRoot) {
+  vm::testing::ScopedVariable machine("VELD_HKLM_DIR", vm::testing::MakeTempFolder("hklm").string());
+  ASSERT_TRUE(RegKey::Create(Hive::LocalMachine, "Software\\Before"));
+  const std::string before = StoreText(Hive::LocalMachine);
+  {
+    RegBatch outer(Hive::ClassesRoot);
+    ASSERT_TRUE(outer.Held());
+    ASSERT_TRUE(RegKey::Create(Hive::ClassesRoot, "CLSID\\{O}"));
+    {
+      RegBatch inner(Hive::LocalMachine);
+      ASSERT_TRUE(inner.Held());
+      ASSERT_TRUE(RegKey::Create(Hive::LocalMachine, "Software\\Dropped"));
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(StoreText(Hive::LocalMachine), before);
+  EXPECT_FALSE(RegKey::Exists(Hive::ClassesRoot, "CLSID\\{O}"));
+  EXPECT_FALSE(RegKey::Exists(Hive::LocalMachine, "Software\\Dropped"));
+}
+
+// The user and machine hives are two files, so a batch on one inside a batch on the other does not
+// join it: its Commit writes at once, and the outer batch's changes still wait.
+TEST(RegistryBatch, BatchesOnTwoFilesAreWrittenSeparately) {
+  vm::testing::ScopedVariable user("VELD_HKCU_DIR", vm::testing::MakeTempFolder("hkcu").string());
+  vm::testing::ScopedVariable machine("VELD_HKLM_DIR", vm::testing::MakeTempFolder("hklm").string());
+  ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Before"));
+  const std::string before = StoreText(Hive::CurrentUser);
+  RegBatch outer(Hive::CurrentUser);
+  ASSERT_TRUE(outer.Held());
+  ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, "Software\\Two"));
+  {
+    RegBatch inner(Hive::LocalMachine);
+    ASSERT_TRUE(inner.Held());
+    auto key = RegKey::Create(Hive::LocalMachine, "Software\\Two");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("Name", "machine"));
+    ASSERT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(Helper({"get", "lm", "Software\\Two", "Name", "machine"}), 0);
+  EXPECT_EQ(StoreText(Hive::CurrentUser), before);
+  ASSERT_TRUE(outer.Commit());
+  EXPECT_NE(StoreText(Hive::CurrentUser), before);
+  EXPECT_TRUE(RegKey::Exists(Hive::CurrentUser, "Software\\Two"));
 }
 
 // A store whose file is not a hive: the batch is not held, its changes fail and nothing is written.
